A dialog can disable its OK or Cancel button, but that only stops the mouse. Escape still sends the Cancel command, the close box and the system menu's Close still close the window, and an OK command sent from the keyboard is still delivered. A dialog that disables Cancel during a step that must finish can therefore be dismissed anyway. While either button is disabled, its command should be ignored before any handler sees it. With Cancel disabled, the close command should be ignored in the same way, and Close should appear greyed in SystemMenuItems. Dialogs without such a button should behave as they do now.

NotifyCommand has one condition today: it returns while InDataExchange() is true. Otherwise it wraps the id in a Message of kind Command and delivers it. It does not consider whether the control with that id is enabled. For a real click this does no harm, because a disabled button cannot be clicked. IDOK and IDCANCEL are different, because CDialog.h documents that Escape sends IDCANCEL and that Enter sends IDOK when there is no default button. Those commands arrive without the button being involved, so its disabled state has no effect on them.

Closing the window has the same gap. SendSysCommand builds a SysCommand message for whatever command it is given, and the header says that SC_CLOSE ends as IDCANCEL. SystemMenuItems adds Close with MF_STRING unconditionally, although Restore, Move, Minimize and Maximize are greyed according to the window state. A dialog that disables Cancel therefore still offers Close, and choosing it has the effect that the program tried to prevent.

The rule I want is that a disabled OK or Cancel button switches off its command, whichever route the command takes. Three functions need the answer, so it belongs in one small function that they share. The header stays as it is, so this is a file-local function that takes the dialog and the id. It needs only GetDlgItem and IsWindowEnabled, which are both public.

I considered checking in OnMessage, just before OnOK and OnCancel are called. That is a single place, but it is too late: the header says that a derived class's handler table may take IDOK or IDCANCEL first, and such a handler would still run with the button disabled. Checking in NotifyCommand, before the message exists, covers the handler table and the virtual functions alike. It also leaves OnOK and OnCancel themselves alone. CPaletteGrid calls OnOK on its dialog directly, and that call keeps working as it does today.

For SC_CLOSE the check also has to come before delivery. A handler for system commands typically deals with its own items and passes the rest to default processing, so a check made only after an unhandled delivery would miss those dialogs. The cost is that a handler which replaces closing does not see SC_CLOSE while Cancel is disabled. I accept that, because it matches a greyed Close item, which cannot be chosen either. The comparison must ignore the low four bits, since FrameworkTypes.h reserves them for the platform.

I limit the rule to IDOK and IDCANCEL. Extending it to every id would be possible, but NotifyCommand also carries clicks from other controls, and for those I know of no route that bypasses the control. A general rule would change more than the problem calls for. For any other id the helper answers true without looking up a control, so those commands are delivered as before.

A missing button must count as permission. An about box often has a lone OK button, and Escape should still close it. GetDlgItem returns null there, and the helper then lets the command through. The same holds when the dialog has no window, so calling SystemMenuItems at that point still gives an ordinary Close item. The button is queried on each call, so enabling Cancel again makes Escape and Close work at once, with no state to keep in step.

Take a dialog whose Cancel button is disabled. When Escape leads to NotifyCommand(IDCANCEL), id is 2, and today a Command message with id 2 is delivered, which normally ends the dialog. With the check, the function returns before the message is built. SendSysCommand(0xF063) is SC_CLOSE with platform bits set; clearing the low four bits gives 0xF060, so it is dropped as well. SendSysCommand(SC_MINIMIZE) is 0xF020 and goes on to delivery. In the menu, the flags of Close change from 0x0 to 0x1, while its id, text and position stay the same.

The comment in SystemMenuItems says that the greyed items follow the window state, which would no longer be the whole truth, so it has to mention the Cancel button too. On Windows the back end appears to track the native system menu, so Close may not look grey there; that still has to be checked. The command itself is refused wherever it comes through SendSysCommand. The refusal is silent, because nothing this file uses offers a beep.

A test should begin a dialog with both buttons, disable Cancel, and check that NotifyCommand(IDCANCEL) and SendSysCommand(SC_CLOSE) both leave IsEnded() false, and that Close carries MF_GRAYED. It should then enable Cancel and check that closing ends with IDCANCEL. A second case should do the same for a disabled OK button and IDOK. A third should use a dialog with no Cancel button and confirm that IDCANCEL still ends it.

@@ -4,6 +4,8 @@
  * OnInitDialog fill the controls. Notifications become Message objects that go through
  * DeliverMessage, and OnMessage gives OK, Cancel and Help their standard meaning. Controls are
  * reached through GetDlgItem, which makes wrapper objects when they are first needed.
+ * While the OK or Cancel button is disabled, its command is dropped whatever sends it; closing the
+ * window counts as Cancel here.
  */
 #include "ui/CDialog.h"
 
@@ -18,6 +20,31 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the dialog takes the command id at present. Only IDOK and IDCANCEL can be refused: the
+// keyboard and the close box send them without a click, so disabling the button does not hold them
+// back by itself.
+bool TakesCommand(const CDialog& dialog, int id)
+{
+    if (id != IDOK && id != IDCANCEL)
+        return true;
+    // A dialog without the button takes the command, so that one with a lone OK button still
+    // closes on Escape. The button is asked each time, because the program may enable or disable
+    // it while the dialog runs.
+    const CWnd* button = dialog.GetDlgItem(id);
+    return !button || button->IsWindowEnabled();
+}
+
+// Whether a system command asks to close the window; its low four bits are the platform's own.
+bool IsCloseCommand(UINT command)
+{
+    constexpr UINT kPlatformBits = 0xF;
+    return (command & ~kPlatformBits) == SC_CLOSE;
+}
+
+} // namespace
+
 CDialog::CDialog(int templateId, CWnd* parent) : m_template(FindDialogTemplate(templateId))
 {
     m_parent = parent;
@@ -82,6 +109,10 @@
     // of an exchange would act on members and controls that do not match yet.
     if (InDataExchange())
         return;
+    // Checked before delivery, so that a handler table entry for OK or Cancel does not run either
+    // while the button is disabled.
+    if (!TakesCommand(*this, id))
+        return;
     Message msg{MessageKind::Command, id};
     DeliverMessage(msg);
 }
@@ -96,6 +127,11 @@
 
 void CDialog::SendSysCommand(UINT command)
 {
+    // Closing ends as Cancel, so a disabled Cancel button refuses it too. This comes before the
+    // handlers, because one that passes the command on to the default action would still close the
+    // dialog.
+    if (IsCloseCommand(command) && !TakesCommand(*this, IDCANCEL))
+        return;
     Message msg{MessageKind::SysCommand};
     msg.param = command;
     // The default action runs only when no handler took the command, so a handler can replace what
@@ -115,9 +151,9 @@
 
 std::vector<CMenu::Item> CDialog::SystemMenuItems() const
 {
-    // Built anew on each call because the greyed items follow the window state. With only
-    // WS_MINIMIZEBOX and a normal window: Restore (grey), Move, Minimize, a separator, Close, then
-    // the appended items.
+    // Built anew on each call because the greyed items follow the window state and the Cancel
+    // button. With only WS_MINIMIZEBOX, a normal window and Cancel not disabled: Restore (grey),
+    // Move, Minimize, a separator, Close, then the appended items.
     std::vector<CMenu::Item> items;
     const std::uint32_t style = m_template ? m_template->style : 0;
     const bool minBox = style & WS_MINIMIZEBOX;
@@ -132,7 +168,9 @@
     if (maxBox)
         items.push_back({maximized ? MF_GRAYED : MF_STRING, SC_MAXIMIZE, "Ma&ximize"});
     items.push_back({MF_SEPARATOR, 0, {}});
-    items.push_back({MF_STRING, SC_CLOSE, "&Close\tAlt+F4"});
+    // Grey exactly while SendSysCommand refuses SC_CLOSE.
+    const bool canClose = TakesCommand(*this, IDCANCEL);
+    items.push_back({canClose ? MF_STRING : MF_GRAYED, SC_CLOSE, "&Close\tAlt+F4"});
     for (const CMenu::Item& item : m_systemMenu.Items())
         items.push_back(item);
     return items;
